Filling the grow-up event page a second time while it is still shown adds a new set of milestone rows below the old ones, unless the caller remembers to call ResetGrowUp first. The player would then see milestones twice, with the older rows showing an outdated state.

Let SetEventInfo be called again on a page that stays enabled, with each fill replacing the hero and unit rows of the previous one. This should hold even for a list that cannot be built because its template or content is missing. Calling ResetGrowUp and hiding the page must keep working as they do now.

The comment at the top of the source states the limitation: both lists go through AddRows, which appends to the row vectors and clears nothing. A page that is filled again while it stays enabled therefore depends on its caller to run ResetGrowUp first. Hiding the page is covered, because OnDisable makes that call, but a refresh of a visible page is not. The class's own description says that every fill starts from none, so the code relies on callers for something the page promises.

Take a page whose hero list has milestones at levels 10, 20 and 30, and call SetEventInfo twice with that data and no reset between. With valid templates, the present code leaves six entries in _heroGrowUpItemList and six visible rows. If the second payload differs because a reward has been claimed, the first three rows still show what the first payload said. If the second payload has only the level 10 milestone, the list ends with four rows instead of one.

The shortest remedy would be to call ResetGrowUp at the start of SetEventInfo. That works, but it leaves AddRows as a function that silently accumulates, and the guarantee would rest on a call made elsewhere. AddRows already picks the vector that belongs to its list through isHero, so it is the natural place to say that this list starts empty. I prefer to clear there, one list at a time, and to let ResetGrowUp use the same code for both lists.

That calls for a helper that works on one vector of rows. The loop body in ResetGrowUp already does the right thing: it skips rows whose Ref no longer holds a live object, hides each remaining row, destroys its game object and finally clears the vector. I move that body into a file-local function, DropRows, which takes the vector by reference. It needs no private member of GrowUpEvent, so the class declaration stays as it is. ResetGrowUp then becomes two calls, hero list first and unit list second, which is the order it uses today.

Hiding before destroying matters more now, because the old and new rows meet within one call. Destroy only marks an object, and the object goes at the end of the frame. Without SetActive(false), the old rows would stay visible beside the new ones for the rest of that frame. I keep that step and state the reason in its comment.

The position of the call in AddRows also matters. The function returns early when the template or the content is missing. If the clearing came after that check, a second fill that could not build a list would leave the rows of the first fill on screen, showing data that no longer applies. Clearing before the check gives an empty list in that case. With the example above, if _heroTemplate has become empty before the second fill, the present code keeps the three old hero rows, while the new code leaves none.

Callers that already reset are unaffected. The attendance window calls ResetGrowUp on this page, probably ahead of a refill; in that case AddRows finds an empty vector and DropRows has nothing to hide or destroy. A first fill behaves the same way. The opening comment has to change, since its claim that nothing is cleared and its advice to reset first would both become false.

A test should fill the page twice without a reset and check that each row vector has exactly as many entries as the second payload has milestones for that list. Going from three hero milestones to one should give one entry, and an empty second list should give zero. It should count active rows rather than all children of the content object, because the hidden old rows remain children until the end of the frame. A further case should remove a template between two fills and expect an empty list, and another should confirm that ResetGrowUp still empties both lists.

@@ -1,8 +1,9 @@
 /*
  * Builds the milestone rows of the hero and unit lists and works out each row's state by comparing
- * the milestone's level with the user's entries. Both lists go through AddRows, which appends to
- * the row vectors and clears nothing. A page that is filled again while it stays enabled therefore
- * needs ResetGrowUp first; hiding the page makes that call through OnDisable.
+ * the milestone's level with the user's entries. Both lists go through AddRows, which first drops
+ * the rows its list still holds from an earlier fill. SetEventInfo can therefore run again while
+ * the page stays enabled, without a call of ResetGrowUp in between; hiding the page drops the rows
+ * of both lists through OnDisable.
  */
 #include "events/GrowUpEvent.h"
 
@@ -11,6 +12,23 @@
 #include "engine/core/Reflection.h"
 #include "engine/core/Transform.h"
 #include "events/GrowUpItem.h"
+
+namespace {
+
+/// Hides and destroys every live row of one list and leaves the list empty.
+void DropRows(std::vector<engine::Ref<GrowUpItem>>& rows) {
+    for (const engine::Ref<GrowUpItem>& row : rows) {
+        if (!row)
+            continue;
+        // Destroy takes effect at the end of the frame, so the row is hidden at once: the rows of
+        // the next fill are the only ones shown in this frame.
+        row->GetGameObject()->SetActive(false);
+        engine::Object::Destroy(row->GetGameObject());
+    }
+    rows.clear();
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(GrowUpEvent);
 
@@ -35,6 +53,9 @@
     GrowUpItem* templ = isHero ? _heroTemplate.Get() : _unitTemplate.Get();
     engine::GameObject* content = isHero ? _heroContent.Get() : _unitContent.Get();
     auto& rows = isHero ? _heroGrowUpItemList : _unitGrowUpItemList;
+    // Ahead of the check below, so that a list that cannot be built does not keep the rows of an
+    // earlier fill.
+    DropRows(rows);
     if (!templ || !content)
         return;
     const int kind = isHero ? 1 : 0;
@@ -74,14 +95,6 @@
 }
 
 void GrowUpEvent::ResetGrowUp() {
-    for (auto* list : {&_heroGrowUpItemList, &_unitGrowUpItemList}) {
-        for (const engine::Ref<GrowUpItem>& row : *list) {
-            if (!row)
-                continue;
-            // Hidden at once: the rows of the next fill are the only ones shown in this frame.
-            row->GetGameObject()->SetActive(false);
-            engine::Object::Destroy(row->GetGameObject());
-        }
-        list->clear();
-    }
+    DropRows(_heroGrowUpItemList);
+    DropRows(_unitGrowUpItemList);
 }
